The click counter test shows that a click fails once its label is gone, but it doesn't check that the failure stops that click alone. A fault that also broke other counters would pass. Please cover that, and confirm that the warning comes from the failing click. Failures should also be easier to diagnose: a missing counter component should be named, and a missing warning should show what was logged.

The scene has one Text object, Label, and one ClickCounter object, Counter. Once the label is gone, the test runs the registered method inside the world's Guard, expects false, and expects a warning containing "Counter/ClickCounter.Count". That proves the click is stopped and reported, but nothing else in the scene could be harmed by it, so the claim that the damage is limited to one click goes unchecked. The log check also looks at the whole log, so it doesn't establish that the warning appeared because of this click.

The output on failure is thin too. The counter is fetched with GetComponent, which returns nullptr when the component is absent, and the test calls Count through that pointer straight away. A missing component would therefore probably end in a crash instead of a readable failure. If the warning text were different, the bare EXPECT_TRUE would only say that Contains returned false, without showing what the log held.

For containment I want a second, independent counter in the same scene: Spare, which writes to SpareLabel. Giving the broken counter a new label would test recovery of the same component, which is a different question, and it would depend on how a failed call treats its count. Spare avoids that, because its count starts at zero and only its own click should change it. The name matters: something like OtherCounter would also match the text "Counter/ClickCounter.Count", so a warning about the wrong object could satisfy the check. "Spare/ClickCounter.Count" doesn't contain that text.

With a healthy program, the failing click on Counter still gives false and a warning, as now. SpareLabel then still reads "none yet", and one guarded click on Spare returns true and changes it to "1 spare clicks". If the fault somehow disturbed other counters, the present checks would still pass, while the new ones would fail on the returned value or on the text. Checking SpareLabel before its own click matters as well, since it catches a failing click that writes to the wrong label. Just before the guarded failure, the log must not yet contain the Counter warning, which ties the warning to that call.

For diagnosis, Require fits better than a null check after each lookup, because it throws MissingReference with a text such as "no ClickCounter on Counter", and the test framework should report that as a failure of this test. For the log I print the lines at warning level or above through PrintToString, and only when a check fails, so a passing run stays quiet. I don't pin the full warning text or the number of lines, because the wording of the fault belongs to the engine and this test only needs the object, component and method to be named.

@@ -91,8 +91,13 @@
     t.Load(R"json({"objects": [
       {"name": "Label", "components": [{"type": "Text", "fields": {"text": "none yet"}}]},
       {"name": "Counter", "components": [{"type": "ClickCounter", "fields": {
-        "label": "Label", "message": "{count} clicks ({count})"}}]}]})json");
-    auto* counter = t.Find("Counter").GetComponent<ClickCounter>();
+        "label": "Label", "message": "{count} clicks ({count})"}}]},
+      {"name": "SpareLabel", "components": [{"type": "Text", "fields": {"text": "none yet"}}]},
+      {"name": "Spare", "components": [{"type": "ClickCounter", "fields": {
+        "label": "SpareLabel", "message": "{count} spare clicks"}}]}]})json");
+    // A missing component throws an error that names it and its object.
+    auto* counter = &t.Find("Counter").Require<ClickCounter>();
+    auto* spare = &t.Find("Spare").Require<ClickCounter>();
     counter->Count();
     counter->Count();
     // The count replaces both places in the message, not just the first.
@@ -104,11 +109,24 @@
     // Stops the test here if the method is not registered, since the next line calls through the
     // pointer.
     ASSERT_NE(count, nullptr);
+    // Printed when a check below fails, so that the output says what was logged instead.
+    auto warnings = [&] {
+        return "warnings logged: " + ::testing::PrintToString(t.log.Find("", LogLevel::Warning));
+    };
+    const char* fault = "Counter/ClickCounter.Count";
+    EXPECT_FALSE(t.log.Contains(fault, LogLevel::Warning)) << "logged before the failing click";
     // With the label gone the call cannot finish: the guard returns false and logs a warning
     // naming the object, component and method.
     bool finished = t.world->Guard(*counter, "Count", [&] { count->call(*counter, Arg{}); });
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(t.log.Contains("Counter/ClickCounter.Count", LogLevel::Warning));
+    EXPECT_FALSE(finished) << "the click finished without its label";
+    EXPECT_TRUE(t.log.Contains(fault, LogLevel::Warning)) << warnings();
+
+    // The other counter is untouched by the fault, and its own click still goes through.
+    Text& spareText = t.Find("SpareLabel").Require<Text>();
+    EXPECT_EQ(spareText.text, "none yet") << "the failing click wrote to another label";
+    finished = t.world->Guard(*spare, "Count", [&] { count->call(*spare, Arg{}); });
+    EXPECT_TRUE(finished) << warnings();
+    EXPECT_EQ(spareText.text, "1 spare clicks");
 }
 
 }  // namespace
